The possessions tests say little about kinds from 28 on, which hold a list of values. The text form that the tests compare gives only how many values such an item holds, so holding 7 and 9 looks the same as holding 7 and 8. Make that text show the values. Also pin down which value goes when one is listed twice, when -1 is asked for and when no value is given. Check too that the item disappears with its last value, and that values stay out of the stored block but survive decoding one.

Describe turns the held items into one string that a test can compare. For a name kind it joins the names with commas, and for any other kind it appends Quantity(). The header defines Quantity() for kinds from 28 on as the number of values, so the string drops the part that matters. An item of kind 30 holding 7 and 9 gives "30:2" today, and so does one holding 7 and 8. A test that removed the wrong value would still see the string it expects.

The item checks for such a kind are also thin at the point where they end. They take 9 out of an item, see the quantity 1 and find 7 left. The header promises more than that: Remove takes the first equal value, and it takes the first value of the list when the argument has no value or has -1. An implementation that took the last match, or that treated -1 as an ordinary number when removing, would get through that removal of 9 unnoticed.

I give Describe a branch of its own for IsValueKind, placed between the name branch and the count branch. It joins Values() with commas in the same way as the names. With it, the item holding 7 and 9 reads "30:7,9", and after 7 is removed it reads "30:9". Counted kinds still reach the final branch, so an item of kind 4 with the count 1 still reads "4:1". I could compare Values() directly in each test instead, but then the order of the items and the contents of their neighbours would need separate checks, and one string already covers both.

For StuffItem I continue from the list that holds only 7 and add 5 and another 7, which makes 7, 5, 7. Removing 7 must leave 5, 7; taking the last match would leave 7, 5, so the order of the remaining values settles which one went. Removing 8 must change nothing and return 2. Then -1 takes the 5 and leaves 7, and an argument without a value takes that 7. On the empty list Has must be false both without a value and with -1, because "any value" cannot match when there is none. The expected vector with two elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

TBStuff adds a rule on top of the item: RemoveItem reports false when the item does not hold what is named, and it deletes an item whose quantity falls below 1. I check this with kind 30 holding 7 and 9. Asking for 8 must fail and leave "30:7,9", and GiveItem for 8 must fail as well. Removing with -1 leaves "30:9", removing without a value makes Find return null, and a further removal reports false. I leave a successful GiveItem alone, because it sends a message, and what that does without a session still has to be checked elsewhere.

The block needs its own case. An existing test notes that a value kind has no entry in the block, and the header says that Decode adds to what is held instead of replacing it. I put kind 30 between kinds 4 and 5, so that a stray entry or a gap would shift the bytes after it. The expected block is the version byte, the entries for 4 and 5, and the end marker 28.

Decoding that block into the same object must then double the two counts and leave the values as they are: "4:1 30:7,9 5:2" becomes "4:2 30:7,9 5:4". This string also fixes the order of the items, which the header defines as the order in which the kinds were first added. Under the present Describe, kind 30 would read "30:2" both before and after, whatever its values had become.

I use kind 30 throughout and stay away from 28, because 28 is also the end marker in the block and would mix two questions in one check. I also do not test adding without a value to such a kind, since the header does not say what that does. The comment above Describe must name the third form, because the string for these kinds changes.

@@ -52,7 +52,7 @@
     return bytes;
 }
 
-// The items as "kind:count" or "kind:name,name", in their order.
+// The items as "kind:count", "kind:name,name" or "kind:value,value", in their order.
 std::string Describe(const TBStuff& stuff) {
     std::string out;
     for (const auto& item : stuff.Items()) {
@@ -61,6 +61,9 @@
         if (IsNameKind(item->Kind())) {
             for (size_t i = 0; i < item->Names().size(); ++i)
                 out += (i ? "," : "") + item->Names()[i];
+        } else if (IsValueKind(item->Kind())) {
+            for (size_t i = 0; i < item->Values().size(); ++i)
+                out += (i ? "," : "") + std::to_string(item->Values()[i]);
         } else {
             out += std::to_string(item->Quantity());
         }
@@ -171,6 +174,22 @@
     EXPECT_EQ(Bytes(back.Encode()), Bytes(block));
 }
 
+// The value kind stands between two counted kinds, so an entry or a gap left for it would shift
+// the bytes of kind 5.
+TEST(WorldPossessionsBlock, ValuesHaveNoEntryAndStayHeldWhenABlockIsDecoded) {
+    TBStuff stuff;
+    stuff.AddItem(4, 1);
+    stuff.AddItem(30, 7);
+    stuff.AddItem(30, 9);
+    stuff.AddItem(5, 2);
+    EXPECT_EQ(Describe(stuff), "4:1 30:7,9 5:2");
+    const StuffBlock block = stuff.Encode();
+    EXPECT_EQ(Bytes(block), Bytes(BlockOf({1, 4, 1, 0, 0, 0, 5, 2, 0, 0, 0, 28})));
+    // Decode adds to what is held: the counts double and the values are left alone.
+    stuff.Decode(block);
+    EXPECT_EQ(Describe(stuff), "4:2 30:7,9 5:4");
+}
+
 TEST(WorldPossessionsBlock, EntriesThatFillTheBlockLeaveNoRoomForTheEndMarker) {
     TBStuff stuff;
     for (int32_t kind = 1; kind <= 25; ++kind) stuff.AddItem(kind, 1);  // bytes 1 to 125
@@ -231,6 +250,19 @@
     EXPECT_FALSE(values.Has(StuffArg::Value(8)));
     EXPECT_EQ(values.Remove(StuffArg::Value(9)), 1);
     EXPECT_EQ(values.Values(), std::vector<int32_t>{7});
+    // Of a value listed twice the first one goes: 7, 5, 7 becomes 5, 7 and not 7, 5.
+    values.Add(StuffArg::Value(5));
+    values.Add(StuffArg::Value(7));
+    EXPECT_EQ(values.Remove(StuffArg::Value(7)), 2);
+    EXPECT_EQ(values.Values(), (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(values.Remove(StuffArg::Value(8)), 2);  // not held
+    // The value -1 and an argument without a value both take the first of the list.
+    EXPECT_EQ(values.Remove(StuffArg::Value(-1)), 1);
+    EXPECT_EQ(values.Values(), std::vector<int32_t>{7});
+    EXPECT_EQ(values.Remove(StuffArg::None()), 0);
+    // In an empty list there is no value for them to match.
+    EXPECT_FALSE(values.Has(StuffArg::None()));
+    EXPECT_FALSE(values.Has(StuffArg::Value(-1)));
 
     // Kind 0 takes nothing in: even after an Add its quantity is 0, and Has is false for an
     // argument without a value.
@@ -252,6 +284,21 @@
     EXPECT_TRUE(stuff.RemoveItem(7, StuffArg::Value(1)));
     EXPECT_EQ(stuff.Find(7), nullptr);
     EXPECT_FALSE(stuff.RemoveItem(7, StuffArg::Value(1)));
+}
+
+TEST_F(WorldPossessions, ValuesAreRemovedOneAtATimeAndTheItemGoesWithTheLast) {
+    TBStuff stuff;
+    stuff.AddItem(30, 7);
+    stuff.AddItem(30, 9);
+    // The item exists but does not list 8, so neither call may take another value in its place.
+    EXPECT_FALSE(stuff.RemoveItem(30, StuffArg::Value(8)));
+    EXPECT_FALSE(stuff.GiveItem(30, 8, 1));
+    EXPECT_EQ(Describe(stuff), "30:7,9");
+    EXPECT_TRUE(stuff.RemoveItem(30, StuffArg::Value(-1)));
+    EXPECT_EQ(Describe(stuff), "30:9");
+    EXPECT_TRUE(stuff.RemoveItem(30, StuffArg::None()));
+    EXPECT_EQ(stuff.Find(30), nullptr);
+    EXPECT_FALSE(stuff.RemoveItem(30, StuffArg::None()));
 }
 
 // HandleNetMsg returns true for refused gifts too, since the message is of its type and is used
